Steps that the menu has put on a delay outlive the situation they were meant for. If the play scene is entered again while the button column is still unfolding, the column is folded but the menu button then goes dead. Unfolding or folding during a photo scene change makes the scene button usable too early, and the camera button and the role come back even after the player has left the photograph state. An interrupted gift round keeps playing its sounds and reactions. Pending steps should lapse with their fold, scene change or gift round. Re-entry should also cancel column effects and pending taps, and take down an interrupted round's native ad. Hiding the scene button should end a running scene change.

Three sequences in this class are built from delayed calls: folding and unfolding the button column, changing the photo scene, and the gift round. Each of them hands a bare lambda to Later. The lambda then acts on the widgets without asking whether its sequence is still the current one. That is fine as long as nothing intervenes, but RefreshData, a second sequence or a change of game state can all intervene.

The fold is the clearest case. RefreshData runs at every entry of the play scene, also after a mini-game, and the delayed calls wait while the mini-game covers the scene instead of being dropped. A step queued before the interruption therefore still fires after RefreshData has put the column into its folded state.

Take MenuOpen at 0 s and RefreshData at 0.2 s. RefreshData shows the menu button and enables it. At 0.5 s the old MenuOpenEnable runs, disables the menu button and enables the unfolded set, although the close button is hidden by then. The player sees a menu button that does not react. With the new lines the step queued by MenuOpen finds that its fold has ended and does nothing, so the menu button stays enabled.

The widgets need the same treatment as the delayed call. RefreshData sets positions and opacities, but it does not stop the actions already running on those buttons, so a move started by MenuOpen could carry on after the reset. I stop the actions of the holders from kHolderMenu to kHolderScene and set their scale to 1 before the folded layout is applied. This also discards a tap effect that has not called back yet. The more button may have been disabled for such a tap, and the folded state does not otherwise touch its input, so RefreshData has to enable it explicitly.

The photo scene change has two problems. SceneAction disables the scene button and intends to keep it so for 3 s, but MenuOpenEnable enables it along with the rest, and SetFoldedEnabled enables it whenever the state is kGameStatePhotograph. Suppose a scene change starts at 0 s and the column starts to unfold at 1 s. Today the scene button is usable at 1.5 s, exactly when the role starts to come back, and another tap starts a second swap on top of the first. Under the new lines both places see that a scene change is running and leave the button disabled until 3 s.

The second problem is the step at 1.5 s, which calls FadeInTakeCameraBtn and RoleIn unconditionally. The room handlers fade the camera button out when a room is left, so a player who moves on within 1.5 s gets it back in a room where it does not belong. The step now asks GameState first and restores the camera button and the role only in the photograph state. The final step still gives the scene button its input back. Skipping RoleIn leaves the role where RoleOut put it. The next room probably brings it in by itself, but that should be checked once in the running game.

The fix needs a way to recognise whether a sequence is still the same one. The obvious answer is a counter or flag per sequence as a member, but that changes the class declaration, and this should stay within the implementation. A file-level counter would work for one menu, yet it would tie separate instances together. I prefer something that belongs to the instance without a new member.

The file already attaches a tagged child node to a button and uses kTagBtnEffect for it, and I reuse that idea. An empty node under btns_panel_ or gift_panel_ marks a running sequence. Starting a sequence replaces the node, and ending it removes the node. WhileMarked looks up the present mark when a step is queued, holds a reference to it, and runs the step only if that very node still has a parent. A newer sequence with the same tag has a different node, so an old step cannot mistake it for its own.

Another option is to run the delays as actions on the panels and stop them there. That would also cancel them, but it moves them from the world scene to another node, and their behaviour under pausing would then depend on the panel. Keeping Later leaves the delay values and the lifetime handling as they are. If there is no panel to carry a mark, WhileMarked returns the step unchanged, which is today's behaviour.

For the gift round, HideGift becomes the point where a round ends. It removes the mark and stops the actions on the title, the words, the skin and its halo, because a delayed elastic appearance of the result words could otherwise show up in the next round. EnterGift calls HideGift first, so a round that is still open ends before the new one gets its mark. I leave the board's own actions alone, since ExitGift runs its exit callback from there and the player has already earned that call.

The advertisement calls need care. EnterGift calls ShowPopADBegin, and the matching ShowPopADEnd sits in the delayed step that shows the boxes. If the whole step lapsed, the host would see a begin without an end. I therefore bind only the visible work to the round and let ShowPopADEnd run regardless. Similarly, an interrupted empty round reaches HideNativeAd today through its delayed ExitGift. That call now lapses, so RefreshData makes the HideNativeAd call itself when it interrupts a round.

HideMapBtn also has to end a scene change. RefreshData calls it outside the photograph state, and the pass screen uses it as well. Without this, a mark could survive if its delayed calls were dropped together with the world scene, and the scene button would then stay blocked. When HideMapBtn ends a change, it enables the button again, as the last step would have done. In RefreshData the folded input state is applied afterwards, so it still has the final word there.

Tests should pin down the interruptions. MenuOpen followed by RefreshData and 0.5 s of stepping must leave the menu button enabled and the column in its folded places. Starting a photo scene change and then unfolding must keep the scene button disabled until 3 s, and leaving the photograph state before 1.5 s must keep the camera button hidden.

For the gift box, an empty round interrupted after a box was picked should play neither the role's reaction nor the closing click, and HideNativeAd should be called at the interruption. Interrupting within the first 2.55 s should still produce one ShowPopADEnd, but no boxes. An uninterrupted round should show the same steps at the same delays as before, both with a prize and with a resource id of 0.

@@ -4,9 +4,13 @@
  * stores them in holders, so it has to run before the other methods can do anything useful. Touch
  * handlers disable the tapped widget, play an effect and continue in a delayed callback, which
  * later enables the widget again. Those delays go mostly through Later, which keeps the menu alive
- * while they wait. The current game state decides whether the photo buttons are usable.
+ * while they wait. Folding, the photo scene change and the gift round run over several such delays.
+ * Each of them leaves a mark node on its panel, and its steps lapse once that mark is gone. The
+ * current game state decides whether the photo buttons are usable.
  */
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "FSM/BaseState.h"
 #include "FSM/Fsm.h"
@@ -92,6 +96,37 @@
     return engine::RefPtr<engine::Ref>(r && r->isHeapOwned() ? r : nullptr);
 }
 
+// Marks of the sequences that run over several delayed calls. A mark is an empty child node of the
+// panel concerned: while it is attached, the sequence that put it there is the current one.
+constexpr int kTagFoldStep = kTagBtnEffect + 1;     // on the button panel: folding or unfolding
+constexpr int kTagSceneChange = kTagBtnEffect + 2;  // on the button panel: photo scene change
+constexpr int kTagGiftRound = kTagBtnEffect + 3;    // on the gift panel: gift round
+
+engine::Node* FindMark(const engine::Node* owner, int tag) { return owner ? owner->getChildByTag(tag) : nullptr; }
+
+void ClearMark(engine::Node* owner, int tag) {
+    if (engine::Node* mark = FindMark(owner, tag)) mark->removeFromParent();
+}
+
+// Always attaches a new node, so steps of an earlier sequence with the same tag lapse as well.
+void SetMark(engine::Node* owner, int tag) {
+    if (!owner) return;
+    ClearMark(owner, tag);
+    owner->addChild(engine::Node::create(), 0, tag);
+}
+
+// Binds a step to the mark that is attached now: the result does nothing once that very node has
+// been removed, even if another one with the same tag has taken its place. Without a mark the step
+// is returned as it is and always runs.
+std::function<void()> WhileMarked(const engine::Node* owner, int tag, std::function<void()> fn) {
+    engine::Node* mark = FindMark(owner, tag);
+    if (!mark) return fn;
+    // The reference keeps the removed node alive, so asking for its parent stays safe.
+    return [mark, keep = Hold(mark), fn = std::move(fn)] {
+        if (mark->parent()) fn();
+    };
+}
+
 }  // namespace
 
 // The captured reference keeps a heap-owned menu alive until the delayed call is dropped, so
@@ -239,7 +274,8 @@
 engine::ui::ImageView* KVMenuFrame::gift() const { return holders_[kHolderGift].img_widget(); }
 
 // Puts the menu into its folded starting state without animation. Outside the photograph state the
-// camera and scene buttons are hidden; inside it their visibility is left as it was.
+// camera and scene buttons are hidden; inside it their visibility is left as it was. A fold or a
+// gift round that is still running from before ends here, and its pending steps lapse.
 void KVMenuFrame::RefreshData() {
     const bool sound = KV::shareSound()->isSoundOn();
     SetShown(widget(kHolderSoundOn), sound);
@@ -253,7 +289,20 @@
     HideNextBtn();
     HideBackBtn();
     ShowBtnsMenu();
+    // An interrupted round does not reach ExitGift any more, so its native ad is removed here.
+    const bool in_gift = FindMark(gift_panel_, kTagGiftRound) != nullptr;
     HideGift();
+    if (in_gift) KVDataLevel::sharedInstance()->HideNativeAd();
+
+    // Moves, fades and tap effects still running on the column would carry on after the reset
+    // below, and a pending MenuOpenEnable would disable the menu button.
+    ClearMark(btns_panel_, kTagFoldStep);
+    for (int i = kHolderMenu; i <= kHolderScene; ++i) {
+        Widget* w = widget(static_cast<Holder>(i));
+        if (!w) continue;
+        w->stopAllActions();
+        w->setScale(1.0f);
+    }
 
     // Folded at once.
     Widget* menu = widget(kHolderMenu);
@@ -274,6 +323,9 @@
     if (Widget* more = widget(kHolderMore)) {
         more->setPosition(holders_[kHolderSoundOn].initial_pos());
         more->setOpacity(255);
+        // A tap effect stopped above no longer enables its button, and SetFoldedEnabled leaves
+        // this one alone.
+        more->setEnabled(true);
     }
     if (Widget* scene = widget(kHolderScene)) {
         scene->setPosition(holders_[kHolderCamera].initial_pos());
@@ -431,17 +483,20 @@
     }
     // Input comes back after a fixed 0.5 s, not when the moves report their end, so changed delays
     // or durations need this value checked as well.
-    Later(0.5f, [this] { MenuOpenEnable(); });
+    // The step belongs to this unfolding alone: a fold or a RefreshData in between cancels it.
+    SetMark(btns_panel_, kTagFoldStep);
+    Later(0.5f, WhileMarked(btns_panel_, kTagFoldStep, [this] { MenuOpenEnable(); }));
 }
 
 // The menu button was enabled again by DoMenuBtnAction but now lies hidden, so it is disabled here
 // while the unfolded buttons get their input back.
 void KVMenuFrame::MenuOpenEnable() {
     SetEnabled(widget(kHolderMenu), false);
-    for (Holder h : {kHolderClose, kHolderHomePage, kHolderSoundOn, kHolderSoundOff, kHolderCamera, kHolderScene,
-                     kHolderMore}) {
+    for (Holder h : {kHolderClose, kHolderHomePage, kHolderSoundOn, kHolderSoundOff, kHolderCamera, kHolderMore}) {
         SetEnabled(widget(h), true);
     }
+    // A running scene change keeps its button blocked and enables it itself at the end.
+    SetEnabled(widget(kHolderScene), !FindMark(btns_panel_, kTagSceneChange));
 }
 
 // Reverses MenuOpen. The four stacked buttons fade to opacity 0 but are not hidden, so
@@ -461,7 +516,9 @@
     // the same layout RefreshData sets at once.
     MoveTo(widget(kHolderMore), holders_[kHolderSoundOn].initial_pos(), 0);
     MoveTo(widget(kHolderScene), holders_[kHolderCamera].initial_pos(), 0);
-    Later(0.5f, [this] { MenuCloseEnable(); });
+    // As in MenuOpen, the step lapses when another fold or a RefreshData comes first.
+    SetMark(btns_panel_, kTagFoldStep);
+    Later(0.5f, WhileMarked(btns_panel_, kTagFoldStep, [this] { MenuCloseEnable(); }));
 }
 
 void KVMenuFrame::MenuCloseEnable() {
@@ -475,7 +532,9 @@
     for (Holder h : {kHolderClose, kHolderHomePage, kHolderSoundOn, kHolderSoundOff, kHolderCamera}) {
         SetEnabled(widget(h), false);
     }
-    SetEnabled(widget(kHolderScene), GameState() == kGameStatePhotograph);
+    // Even there it stays blocked while a scene change is running.
+    const bool changing = FindMark(btns_panel_, kTagSceneChange) != nullptr;
+    SetEnabled(widget(kHolderScene), GameState() == kGameStatePhotograph && !changing);
 }
 
 // ---- photo scenes ----
@@ -501,17 +560,26 @@
     FadeOutTakeCameraBtn();
     // Blocks further scene changes for 3 s: after 1.5 s the camera button and the role return, and
     // 1.5 s later the scene button works again. A tap in between would start a second swap while
-    // the role is still moving.
+    // the role is still moving. The mark tells MenuOpenEnable and SetFoldedEnabled about the block,
+    // so folding or unfolding the column meanwhile does not lift it.
     SetEnabled(widget(kHolderScene), false);
-    Later(1.5f, [this] {
-        FadeInTakeCameraBtn();
-        // The play area is fetched again instead of captured, since it may have changed during the
-        // delay.
-        KVGameContent* back = kv_play_area::Content();
-        KV_ASSERT(back != nullptr, "");
-        if (back) kv_play_area::RoleIn(back, kv_play_area::kRoomPhotograph);
-        Later(1.5f, [this] { SetEnabled(widget(kHolderScene), true); });
-    });
+    SetMark(btns_panel_, kTagSceneChange);
+    Later(1.5f, WhileMarked(btns_panel_, kTagSceneChange, [this] {
+        // The player may have left the room during the delay. The camera button and the role's
+        // place in front of it belong to the photograph state, so elsewhere neither is restored.
+        if (GameState() == kGameStatePhotograph) {
+            FadeInTakeCameraBtn();
+            // The play area is fetched again instead of captured, since it may have changed during
+            // the delay.
+            KVGameContent* back = kv_play_area::Content();
+            KV_ASSERT(back != nullptr, "");
+            if (back) kv_play_area::RoleIn(back, kv_play_area::kRoomPhotograph);
+        }
+        Later(1.5f, WhileMarked(btns_panel_, kTagSceneChange, [this] {
+            ClearMark(btns_panel_, kTagSceneChange);
+            SetEnabled(widget(kHolderScene), true);
+        }));
+    }));
 }
 
 void KVMenuFrame::EffectTakeCameraBtn() {
@@ -748,7 +816,15 @@
     HandleBtnEffect(w);
 }
 
-void KVMenuFrame::HideMapBtn() { SetShown(widget(kHolderScene), false); }
+void KVMenuFrame::HideMapBtn() {
+    Widget* w = widget(kHolderScene);
+    SetShown(w, false);
+    // Hiding the button also ends a scene change that is still running. Its last step, which would
+    // have enabled the button, lapses with the mark, so that is done here.
+    if (!FindMark(btns_panel_, kTagSceneChange)) return;
+    ClearMark(btns_panel_, kTagSceneChange);
+    SetEnabled(w, true);
+}
 
 void KVMenuFrame::FadeInMapBtn() {
     Widget* w = widget(kHolderScene);
@@ -800,6 +876,8 @@
 // ---- gift box ----
 
 void KVMenuFrame::EnterGift(int gameResId, Callback onExit) {
+    // Ends a round that is still open, so that none of its pending steps reach into this one.
+    HideGift();
     // The halo still turns from an earlier reveal, so it is stopped and straightened before the
     // panel is used again.
     if (gift_skin_bg_) {
@@ -838,6 +916,8 @@
     // The panel is shown but its parts are all hidden first, clearing what the previous round left
     // behind. The board, title and prompt then pop in 0.1 s apart.
     ShowGift();
+    // From here on the round is running; HideGift removes the mark again.
+    SetMark(gift_panel_, kTagGiftRound);
     HideGiftBg();
     HideGiftTitle();
     HideGiftSelectWords();
@@ -851,16 +931,23 @@
     NodeElasticAppear(gift_title_, nullptr, 0.1f);
     NodeElasticAppear(words_choose_, nullptr, 0.2f);
 
-    Later(0.3f, [this] {
+    // Both steps are bound to the round now, while its mark is certain to be the attached one.
+    const Callback play_opening = WhileMarked(gift_panel_, kTagGiftRound, [this] {
         ShowGiftAni();
         PlayAnimation(gift_armature_, kAniGiftBox);
         KV::shareSound()->playSound(kAudioGiftOpen, false);
+    });
+    const Callback offer_boxes = WhileMarked(gift_panel_, kTagGiftRound, [this] {
+        HideGiftAni();
+        ShowGiftBoxes();
+    });
+    Later(0.3f, [this, play_opening, offer_boxes] {
+        play_opening();
         // The boxes appear 2.55 s after entry: 0.3 s for the board, then 2.25 s for the opening
         // animation. ShowPopADEnd is called at that moment and pairs with the ShowPopADBegin call
-        // made on entry.
-        Later(2.25f, [this] {
-            HideGiftAni();
-            ShowGiftBoxes();
+        // made on entry. It is not bound to the round, so an interrupted round is paired as well.
+        Later(2.25f, [offer_boxes] {
+            offer_boxes();
             KVDataLevel::sharedInstance()->ShowPopADEnd(false);
         });
     });
@@ -887,29 +974,32 @@
     chosen_box_ = k;
     const Vec2 halo = gift_skin_bg_ ? gift_skin_bg_->getPosition() : chosen->getPosition();
     MoveTo2(chosen, halo, 0);
-    Later(0.5f, [this] { OpenGiftBox(); });
+    Later(0.5f, WhileMarked(gift_panel_, kTagGiftRound, [this] { OpenGiftBox(); }));
 }
 
 // The result comes from is_gift_empty_ alone; which box was picked has no influence. At 0.75 s the
 // prompt gives way to the result words. A won gift is revealed at 2 s and waits for a touch, while
-// an empty round closes itself at 2.5 s.
+// an empty round closes itself at 2.5 s. All of these steps lapse when the round ends first.
 void KVMenuFrame::OpenGiftBox() {
     HideGiftBoxes();
     ShowGiftAni();
-    Later(0.75f, [this] { HideGiftSelectWords(); });
+    auto in_round = [this](float t, Callback fn) {
+        Later(t, WhileMarked(gift_panel_, kTagGiftRound, std::move(fn)));
+    };
+    in_round(0.75f, [this] { HideGiftSelectWords(); });
     KVRuntimeInfo* runtime = KVRuntimeInfo::SharedRuntimeInfo();
     if (!is_gift_empty_) {
         NodeElasticAppear(words_get_, nullptr, 0.75f);
         PlayAnimation(gift_armature_, kAniGiftGet);
         KV::shareSound()->playSound(kAudioGiftGet, false);
-        Later(0.5f, [runtime] { runtime->PlayRoleHaHa(); });
-        Later(2.0f, [this] { RevealGift(); });
+        in_round(0.5f, [runtime] { runtime->PlayRoleHaHa(); });
+        in_round(2.0f, [this] { RevealGift(); });
     } else {
         NodeElasticAppear(words_empty_, nullptr, 0.75f);
         PlayAnimation(gift_armature_, kAniGiftEmpty);
         KV::shareSound()->playSound(kAudioGiftEmpty, false);
-        Later(0.5f, [runtime] { runtime->PlayRoleNotFulfil(); });
-        Later(2.5f, [this] { ExitGift(nullptr); });  // an empty gift runs no exit callback
+        in_round(0.5f, [runtime] { runtime->PlayRoleNotFulfil(); });
+        in_round(2.5f, [this] { ExitGift(nullptr); });  // an empty gift runs no exit callback
     }
 }
 
@@ -921,7 +1011,7 @@
         skin->setPosition(gift_skin_.initial_pos() - Vec2(0, 50));
         skin->setScale(0);
     }
-    Later(0.2f, [this] { RevealGiftGrow(); });
+    Later(0.2f, WhileMarked(gift_panel_, kTagGiftRound, [this] { RevealGiftGrow(); }));
 }
 
 void KVMenuFrame::RevealGiftGrow() {
@@ -990,7 +1080,21 @@
 }
 
 void KVMenuFrame::ShowGift() { SetShown(gift_panel_, true); }
-void KVMenuFrame::HideGift() { SetShown(gift_panel_, false); }
+
+// Also ends the running round: its pending steps lapse together with the mark.
+void KVMenuFrame::HideGift() {
+    SetShown(gift_panel_, false);
+    if (!FindMark(gift_panel_, kTagGiftRound)) return;
+    ClearMark(gift_panel_, kTagGiftRound);
+    // Words that wait for their delayed appearance, or a skin that is still growing, would go on
+    // into the next round. The board is left out, because ExitGift's end call, which runs the exit
+    // callback, is one of its actions.
+    engine::Node* parts[] = {gift_title_, words_choose_, words_get_, words_empty_, gift_skin_bg_, gift_skin_.widget()};
+    for (engine::Node* part : parts) {
+        if (part) part->stopAllActions();
+    }
+}
+
 void KVMenuFrame::HideGiftBg() { SetShown(gift_bg_.widget(), false); }
 void KVMenuFrame::HideGiftTitle() { SetShown(gift_title_, false); }
 void KVMenuFrame::HideGiftSelectWords() { SetShown(words_choose_, false); }
